The siege screen's draw tests pack several subjects into one body. A failed ASSERT early on hides everything after it, and later checks run on state left over from earlier ones or reset by hand. Coverage is also thin: only castle picture bytes 4 and 7 are drawn, only two of the five command buttons are checked greyed, and only the defenders' list is checked for leaving out routed and killed units. Please give each subject its own test that starts from a fresh siege, close those three gaps, and keep every existing check.

The tests here read what the siege screen drew from a record, and most of them cover several subjects in one body. The clearest case is ReportsOffersAndOutcomesPerStep. It goes through the assault report, the stratagem report, the last-turn banner, the outcome and the offers, all on one battle state. The checks themselves are good, but the way they are grouped makes a failure harder to read than it should be.

The first problem is how a failure spreads. In that body, ASSERT_NE(nullptr, Blit(1, 368, 464)) belongs to the banner, and a failed ASSERT leaves the test function. If the banner's frame piece moved, the outcome text and both offers would never be checked, and the run would show one failure where there might be four. The castle panel test has the same shape: a missing picture ends the body before the list of 13 defenders is built.

The second problem is state that carries over. The assault case makes unitsA[0] the garrison and marks it routed, and the stratagem report is then drawn with that unit still in place. playerDefends is set back to 0 by hand, and the commander's dead flag is cleared again before the offer. The offer is also drawn with listSide still at 20, which is the outcome's code. None of this belongs to the subject being checked, and a reader has to work out whether it matters.

SetUp already clears the battle, command, list and clan blocks and builds the same siege for every test, so a fresh start costs nothing in this file. I therefore cut the long bodies at their natural joints and let each part set only what it needs. I considered SCOPED_TRACE blocks inside the long tests. They would label a failure better, but they would neither stop an early ASSERT from hiding the rest nor remove the leftover state.

I do not cut everywhere. The two assault cases, a routed attacker and the garrison routed while the player defends, stay together, because they are two forms of the same report. The two offers also stay together, since they differ mainly in the turn number. The timed waits do separate, because the command tick, the banner and the fates are three different waits, and only the order of the body connects them.

Each of the separated wait tests sets the clock to 10000 first, as the command tick does today. The joint between the command tick and the banner is safe, because the present body already expects Koujou_Wait() to be 255 there, and 255 is also the value SetUp gives. The fates no longer follow a retreat command, so koujouCommand is 0 when the closing goes on. The check there only asks that the step leaves KOUJOUSTEP_FATES and that the wait is idle, which should not depend on the command.

With the subjects apart, the thin spots are easier to see. The castle picture is checked for byte 4, whose source begins at (528, 128), and for byte 7, which falls back to the picture at (400, 0). These two points and the width of 128 give the layout: three columns from x 400 and two rows. Bytes 0, 1, 2, 3 and 5 are never drawn, so a swap of two pictures among them would pass today.

The new picture test goes through bytes 0 to 5 and then 6, 7 and 255. For byte 5 it expects the source at (656, 128), because 5 % 3 is 2 and 5 / 3 is 1. For byte 255 it expects (400, 0), the same as for 7. The destination (336, 236) is what the present checks give for the left edge in both cases and for the top edge with byte 4. I expect the same place for all of them, since the castle panel has one window for the picture.

The greyed buttons are the second gap. Today items 3 and 4 are greyed, and their names are expected at x 524 and x 538, 28 pixels apart in y, with the greyed plate counted twice. The rest of the panel follows the same rule: a name of two characters starts 26 pixels in, and the four-character name starts 12 pixels in. Greying all five should therefore give five plates, with 強襲 at (538, 371) and 計略 at (538, 427). The same case can also confirm that the lit piece of the first button is absent.

The third gap is the attackers' list. The present loop counts texts at x 42 from y 318 and expects 10 rows for 13 defenders of whom 3 are out, the last at y 480. That gives a row height of 18. The attackers start at y 114 in column 522, so the same arrangement should end at 114 + 9 * 18 = 276. Since two tests now need that count, I move the loop into a small helper that returns the number of rows and the last y.

For the defending player's command step, I keep the lit and greyed item states that the present body happens to carry into it, and set them openly. Without them the check that no command panel appears would be weaker, since every item would be in its normal state. With them, the test says that a defender sees the message panel whatever the menu block holds. Keeping the check at its present strength matters more here than a short setup.

Two details in the relief dialog deserve care. The defending form reads Blit(1, 272, 112)->dstRect.left without checking the pointer, so a missing button would crash the test program instead of failing one test. I assert on it first, as the attacking form does. The pending scene change gets its own test, which draws one frame with the dialog and then one with pending set, so the empty record is shown to come from the flag.

The bad fate values also stand alone, so the mark and the row no longer need resetting after the good values. I add -1 beside 9999 as a general number, because it lies outside the range at the other end and the comment there already promises エラー for a number out of range. The row 2999 case keeps 9999 in the first entry, as it does now, so that it asks for nothing new.

Several test names have to change, because the old ones describe combinations that no longer exist. A name filter kept elsewhere would have to be checked, though the suite name SiegeScreen stays. Every present expectation survives with the same numbers and texts, and the screen code is not touched. What is left to confirm when the tests run is mainly that no separated case was relying quietly on its predecessor. If one was, that would be worth knowing.

@@ -5,7 +5,24 @@
 
 namespace {
 
-TEST_F(SiegeScreen, CastlePanelAndUnitListsSkipRoutedUnitsAndCentreTheName)
+// The name column of a unit list as drawn: its rows from the first one down and the last one's y.
+struct ListRows {
+    int count = 0;
+    int32_t last = 0;
+};
+
+ListRows ListRows_From(const std::vector<DrawnText>& texts, int32_t x, int32_t top)
+{
+    ListRows rows;
+    for (const DrawnText& t : texts) {
+        if (t.x != x || t.y < top) continue;
+        ++rows.count;
+        rows.last = std::max(rows.last, t.y);
+    }
+    return rows;
+}
+
+TEST_F(SiegeScreen, CastlePanelPictureAndUnitListsAtTheirPlaces)
 {
     Frame(KOUJOUSTEP_TURN);
     ExpectText(u8"小田原城", 373, 373);
@@ -23,7 +40,10 @@
     ASSERT_NE(nullptr, pic);
     EXPECT_EQ(336, pic->dstRect.left);
     EXPECT_EQ(236, pic->dstRect.top);
-
+}
+
+TEST_F(SiegeScreen, DefenderListSkipsRoutedAndKilledUnits)
+{
     // 13 defenders of whom 3 are routed or killed: 10 rows, the last at y 480.
     for (int i = 0; i < 13; ++i) Unit(false, i, world->AddGeneral(defender, "北条", "氏政"), 100);
     g_KassenState.countB = 13;
@@ -31,18 +51,26 @@
     g_KassenState.unitsB[5].killed = 1;
     g_KassenState.unitsB[12].routed = 1;
     Frame(KOUJOUSTEP_TURN);
-    int rows = 0, last = 0;
-    for (const DrawnText& t : texts) {
-        if (t.x == 42 && t.y >= 318) {
-            ++rows;
-            last = std::max(last, t.y);
-        }
-    }
-    EXPECT_EQ(10, rows);
-    EXPECT_EQ(480, last);
-}
-
-TEST_F(SiegeScreen, CastleNameXByItsLengthAndPictureByteOutOfRangeGivesPictureZero)
+    const ListRows rows = ListRows_From(texts, 42, 318);
+    EXPECT_EQ(10, rows.count);
+    EXPECT_EQ(480, rows.last);
+}
+
+TEST_F(SiegeScreen, AttackerListSkipsRoutedAndKilledUnits)
+{
+    // The same above right: rows of 18 from y 114, so the tenth and last is at y 276.
+    for (int i = 0; i < 13; ++i) Unit(true, i, world->AddGeneral(attacker, "武田", "信繁"), 100);
+    g_KassenState.countA = 13;
+    g_KassenState.unitsA[2].routed = 1;
+    g_KassenState.unitsA[5].killed = 1;
+    g_KassenState.unitsA[12].routed = 1;
+    Frame(KOUJOUSTEP_TURN);
+    const ListRows rows = ListRows_From(texts, 522, 114);
+    EXPECT_EQ(10, rows.count);
+    EXPECT_EQ(276, rows.last);
+}
+
+TEST_F(SiegeScreen, CastleNameXByItsLength)
 {
     struct Case { const char* name; int32_t x; };
     const Case cases[] = {{"a", 394}, {"ab", 387}, {"甲府", 380}, {"ab甲府", 373}, {"甲府甲府", 366}};
@@ -53,15 +81,24 @@
         for (const DrawnText& t : texts) found = found || (t.y == 373 && t.x == c.x);
         EXPECT_TRUE(found) << c.name << "\n" << DrawRecord_Dump(texts);
     }
-    world->castle(castle).siegeStyle = 7;
-    Frame(KOUJOUSTEP_TURN);
-    const DrawnBlit* pic = Blit(1, 400, 0);
-    ASSERT_NE(nullptr, pic);
-    EXPECT_EQ(336, pic->dstRect.left);
-    EXPECT_EQ(128, pic->srcRect.right - pic->srcRect.left);
-}
-
-TEST_F(SiegeScreen, CommandPanelLitAndGreyedOnlyForTheAttackingPlayer)
+}
+
+TEST_F(SiegeScreen, CastlePictureByItsByteAndPictureZeroOutOfRange)
+{
+    // Bytes 0..5 are two rows of three pictures; any other byte gives picture 0.
+    for (const int style : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+        world->castle(castle).siegeStyle = static_cast<uint8_t>(style);
+        Frame(KOUJOUSTEP_TURN);
+        const int k = style < 6 ? style : 0;
+        const DrawnBlit* pic = Blit(1, 400 + 128 * (k % 3), 128 * (k / 3));
+        ASSERT_NE(nullptr, pic) << "picture byte " << style;
+        EXPECT_EQ(336, pic->dstRect.left) << "picture byte " << style;
+        EXPECT_EQ(236, pic->dstRect.top) << "picture byte " << style;
+        EXPECT_EQ(128, pic->srcRect.right - pic->srcRect.left) << "picture byte " << style;
+    }
+}
+
+TEST_F(SiegeScreen, CommandPanelLitAndGreyedForTheAttackingPlayer)
 {
     g_CommandMenu.itemState[0] = MENU_ITEM_LIT;
     g_CommandMenu.itemState[3] = MENU_ITEM_GREYED;
@@ -77,7 +114,24 @@
     ExpectText(u8"退却", 512 + 26, 364 + 28 * 4 + 7);
     EXPECT_EQ(nullptr, DrawRecord_Find(texts, u8"強襲")) << "the lit and normal pieces carry their own names";
     EXPECT_EQ(nullptr, Blit(1, 368, 512)) << "no message panel while the buttons are up";
-
+}
+
+TEST_F(SiegeScreen, AllFiveCommandsGreyedKeepTheirNames)
+{
+    const struct { const char8_t* name; int32_t x; } buttons[] = {
+        {u8"強襲", 26}, {u8"包囲", 26}, {u8"計略", 26}, {u8"付城普請", 12}, {u8"退却", 26}};
+    for (int i = 0; i < 5; ++i) g_CommandMenu.itemState[i] = MENU_ITEM_GREYED;
+    Frame(KOUJOUSTEP_COMMAND);
+    EXPECT_EQ(5, Count(1, 368, 412));
+    EXPECT_EQ(nullptr, Blit(1, 448, 272)) << "no lit piece";
+    for (int i = 0; i < 5; ++i) ExpectText(buttons[i].name, 512 + buttons[i].x, 364 + 28 * i + 7);
+}
+
+TEST_F(SiegeScreen, MessagePanelInsteadOfTheCommandsForTheDefendingPlayer)
+{
+    // Whatever the menu's items hold, the defender gets no buttons.
+    g_CommandMenu.itemState[0] = MENU_ITEM_LIT;
+    g_CommandMenu.itemState[3] = MENU_ITEM_GREYED;
     g_KassenState.playerDefends = 1;
     g_KassenState.clanAtk = defender;
     Frame(KOUJOUSTEP_COMMAND);
@@ -88,7 +142,7 @@
     EXPECT_EQ(360, msg->dstRect.top);
 }
 
-TEST_F(SiegeScreen, ReportsOffersAndOutcomesPerStep)
+TEST_F(SiegeScreen, AssaultReportNamesTheRoutedUnit)
 {
     // Step 65, the assault of side A's unit 1 that was routed.
     g_KassenState.koujouCommand = 1;
@@ -106,7 +160,10 @@
     Frame(KOUJOUSTEP_EXEC);
     ExpectText(u8"小田原衆が強襲を迎え撃ち", 520, 370);
     ExpectText(u8"敗走いたしました", 520, 390);
-    g_KassenState.playerDefends = 0;
+}
+
+TEST_F(SiegeScreen, StratagemReportOfTheAttackingPlayer)
+{
     // Stratagem result 3 while attacking: three lines.
     g_KassenState.koujouCommand = 3;
     g_CommandWork.step = 3;
@@ -114,17 +171,27 @@
     ExpectText(u8"御味方の計略により", 520, 370);
     ExpectText(u8"兵糧が減少したようです", 520, 390);
     ExpectText(u8"城郭が破壊されたようです", 520, 410);
-    // Step 71, the banner.
+}
+
+TEST_F(SiegeScreen, LastTurnBanner)
+{
     Frame(KOUJOUSTEP_LASTTURN);
     ExpectText(u8"最終ターン", 370, 240);
     ASSERT_NE(nullptr, Blit(1, 368, 464));
+}
+
+TEST_F(SiegeScreen, OutcomeReportWithTheCommanderDead)
+{
     // Step 72, outcome 20 with side B's commander dead.
     g_ListWidget.listSide = 20;
     world->general(g_KassenState.commanderBushoB).dead = 1;
     Frame(KOUJOUSTEP_REPORT);
     ExpectText(u8"総大将が討ち死にしたため落城しました", 520, 370);
+}
+
+TEST_F(SiegeScreen, OffersBeforeAndDuringTheSiege)
+{
     // Step 80 at turn 0: a clan asks to become a vassal; the turn count is the limit.
-    world->general(g_KassenState.commanderBushoB).dead = 0;
     g_KassenState.turn = 0;
     Frame(KOUJOUSTEP_OFFER);
     ExpectText(u8"5ターン", 380, 244);
@@ -139,7 +206,7 @@
     EXPECT_NE(nullptr, Blit(1, 332, 48)) << "offer yes drawn pressed";
 }
 
-TEST_F(SiegeScreen, ReliefDialogInItsTwoForms)
+TEST_F(SiegeScreen, ReliefDialogForTheAttackingPlayer)
 {
     g_CommandWork.bushoCountA = 4;
     g_KassenState.sideBTotal = 5000;
@@ -153,7 +220,13 @@
     EXPECT_TRUE(stretched) << "the dialog frame stretched into (192, 444, 624, 544)";
     ASSERT_NE(nullptr, Blit(1, 272, 112));
     EXPECT_EQ(440, Blit(1, 272, 112)->dstRect.left);
-
+}
+
+TEST_F(SiegeScreen, ReliefDialogForTheDefendingPlayer)
+{
+    g_CommandWork.bushoCountA = 4;
+    g_KassenState.sideBTotal = 5000;
+    g_KassenState.sideATotal = 3000;
     g_KassenState.playerDefends = 1;
     Frame(KOUJOUSTEP_RELIEF);
     ExpectText(u8"北条氏康は、小田原城で攻城戦をしています", 202, 458);
@@ -164,16 +237,23 @@
     EXPECT_TRUE(middle->stretch);
     EXPECT_EQ(458, middle->dstRect.top);
     EXPECT_EQ(112, middle->dstRect.bottom - middle->dstRect.top);
+    ASSERT_NE(nullptr, Blit(1, 272, 112));
     EXPECT_EQ(460, Blit(1, 272, 112)->dstRect.left);
-
-    // While a scene change is pending only the background is drawn.
+}
+
+TEST_F(SiegeScreen, OnlyTheBackgroundWhileASceneChangeIsPending)
+{
+    g_KassenState.playerDefends = 1;
+    Frame(KOUJOUSTEP_RELIEF);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_GT(blits.size(), 1u);
     g_SceneRequest.pending = 1;
     Frame(KOUJOUSTEP_RELIEF);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(1u, blits.size());
 }
 
-TEST_F(SiegeScreen, FateLinesAndBadFateValues)
+TEST_F(SiegeScreen, FateLineByItsFateValue)
 {
     const int16_t g = world->AddGeneral(defender, "北条", "氏照");
     g_ClanLists.bushoUsable[0] = g;
@@ -187,19 +267,26 @@
         Frame(KOUJOUSTEP_FATES);
         ExpectText(c.text, 42, 208);
     }
-    // A fate row past the list, or a general number out of range, reads nothing and says エラー.
+}
+
+// A fate row past the list, or a general number out of range, reads nothing and says エラー.
+TEST_F(SiegeScreen, FateOfABadGeneralOrRowSaysError)
+{
+    g_ClanLists.bushoUsableCount = 1;
     g_ClanLists.bushoMark[0] = 0;
-    g_ClanLists.bushoUsable[0] = 9999;
+    g_KassenState.fateBusho = 0;
+    for (const int busho : {-1, 9999}) {
+        g_ClanLists.bushoUsable[0] = static_cast<int16_t>(busho);
+        Frame(KOUJOUSTEP_FATES);
+        ExpectText(u8"エラー", 42, 208);
+    }
+    g_KassenState.fateBusho = 2999;
     Frame(KOUJOUSTEP_FATES);
     ExpectText(u8"エラー", 42, 208);
-    g_KassenState.fateBusho = 2999;
-    Frame(KOUJOUSTEP_FATES);
-    ExpectText(u8"エラー", 42, 208);
-}
-
-// The waits: 1000 ms command ticks that the held button does not shorten, 2000 ms reports
-// that it ends at once; each fate stays 2000 ms.
-TEST_F(SiegeScreen, TimedWaitsOfTheReportSteps)
+}
+
+// A command tick lasts 1000 ms, and the held button does not shorten it.
+TEST_F(SiegeScreen, CommandTickIsNotShortenedByTheHeldButton)
 {
     Headless_Clock_Set(10000);
     g_KassenState.koujouCommand = 5;
@@ -212,7 +299,12 @@
     Frame(KOUJOUSTEP_EXEC);
     EXPECT_EQ(KOUJOUSTEP_NEXT, g_AppState.step);
     EXPECT_EQ(255, Koujou_Wait());
-
+}
+
+// The banner lasts 2000 ms, and the held button ends it at once.
+TEST_F(SiegeScreen, LastTurnBannerWaitEndsByTimeOrByTheHeldButton)
+{
+    Headless_Clock_Set(10000);
     g_CommandMenu.buttonHeld = 0;
     Frame(KOUJOUSTEP_LASTTURN);
     Headless_Clock_Advance(1900);
@@ -226,8 +318,12 @@
     Headless_Clock_Advance(1);
     Frame(KOUJOUSTEP_LASTTURN);
     EXPECT_EQ(KOUJOUSTEP_COMMAND, g_AppState.step) << "the held button ends the banner at once";
-
+}
+
+TEST_F(SiegeScreen, EachUnreportedFateStaysTwoSeconds)
+{
     // Three fates, one already reported: two are shown, 2000 ms each, in list order.
+    Headless_Clock_Set(10000);
     g_CommandMenu.buttonHeld = 0;
     for (int i = 0; i < 3; ++i) g_ClanLists.bushoUsable[i] = world->AddGeneral(defender, "北条", "氏邦");
     g_ClanLists.bushoUsableCount = 3;
